The header field code still walks its text with older idioms: whole ranges are spelled as begin/end iterator pairs, and the field parser finds line ends with memchr, then turns the pointer back into an offset through casts and subtraction. This hides simple steps such as "take the line up to the line feed" or "blank out the fold" and makes an off-by-one easy to miss. Please express these places in terms of the views and spans the code already works with. Parsed names and values, lookups, comparisons and the returned offset of a bad line must stay exactly as they are.

The parser already thinks in offsets: `at`, `valueStart` and `lineEnd` are all positions in the caller's buffer. The exception is the search for the line break, where `std::memchr` gives back a pointer that is null when no line feed remains. That pointer has to be cast from `void` and tested twice, once for `next` and once for `end`, and it becomes an offset only after a subtraction of `text.data()` and another cast. None of this is wrong, but the reader has to undo the arithmetic to see that the code merely takes the next line.

The cause is that `text` is a `std::span<char>`, which has no `find` or `substr`. It must be a mutable span because folds are overwritten in place. Yet everything except that overwrite only reads, so one `std::string_view` over the same buffer, here `lines`, can serve all the reading. A write through `text` shows through `lines`, because both refer to the same characters. The present code relies on the same property when it builds the folded value straight after the fill.

With that view, the line feed position is `std::min(lines.find('\n', at), lines.size())`, the form the fold branch already uses for its count of blanks. A missing line feed then simply means that the line runs to the end. The carriage return is dropped with `ends_with` and `remove_suffix`, which makes the separate `end > at` test unnecessary, since an empty line does not end with anything. The variable `end` also goes away, because `at + line.size()` says the same thing at the two assignments to `lineEnd`.

Take "A: x\r\n  y", nine characters long. Today the first round finds the line feed at 5, sets `next` to 6 and moves `end` from 5 back to 4. The second round gets a null pointer, so `next` and `end` are both 9, and positions 4 to 7 are filled with spaces. In the new form the first line is cut at 5 and loses its carriage return, so `lineEnd` is again 4. The second line starts at 6 and is cut at 9, and the fold is `text.subspan(4, 4)`. Both forms give the value "x    y", with four spaces.

The one value that differs internally is `at` after a last line without a line feed. It becomes `lineFeed + 1`, which is 10 in this example instead of 9. That is harmless: the loop condition is `at < text.size()`, so the loop stops either way, and the offset that gets returned is `firstBad`, which is recorded while `at` still points to the start of a line. I prefer this to keeping a separate `next` with its own special case for the missing line feed.

The remaining places are whole-range algorithm calls, and C++20 is already in use here through `std::span`, so the `std::ranges` forms fit. `std::ranges::none_of` takes the name directly. For `equalsIgnoringCase`, `std::ranges::equal` accepts `lower` as the projection for both sides, which replaces the lambda. It also compares the sizes of two sized ranges itself, so "gzip" against "x-gzip" is still false and the explicit size check is redundant. `payload.cpp` and `watrecord.cpp` depend on this function for field names, so its signature and results have to stay put.

In `get`, the search becomes `std::ranges::find_if`, and the ternary that wraps one branch in `std::optional` just to make the types agree becomes an early return of `std::nullopt`. I considered a hand-written loop there, but the algorithm still names the operation best. The first match still wins, so repeated fields behave as before. With `memchr` gone, the `<cstring>` include has no purpose and can go as well.

Since behaviour should not move, tests should pin the edges of the line splitting: a last line with and without a line feed, a last line ending in a lone carriage return, an empty buffer, and a fold under both CRLF and bare LF. For the bare LF version "A: x\n  y" the value has three spaces between the letters. A bad line in the middle should still report the offset of its first character, and a lookup with different letter case should still find the first of two equal names.

@@ -7,7 +7,6 @@
 #include "headerfields.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace archive {
@@ -24,7 +23,7 @@
 
 bool isFieldName(std::string_view name)
 {
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return !name.empty() && std::ranges::none_of(name, [](char c) {
         // A name holding a space, tab, control byte or DEL is no field name, and its line counts
         // as bad.
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
@@ -44,7 +43,8 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    // Texts of different sizes are never equal; the others are compared by their lowered chars.
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::optional<HeaderEnd> findHeaderEnd(std::string_view text, std::size_t from)
@@ -68,28 +68,30 @@
     bool continues = false;    // a blank-led line now would continue the last field
     std::size_t valueStart = 0; // of the last field, just after its colon
     std::size_t lineEnd = 0;    // of the last field's last line, before its line break
+    // The same buffer for reading; text itself is only used to write over folds.
+    const std::string_view lines(text.data(), text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto *lineFeed = static_cast<const char *>(std::memchr(text.data() + at, '\n', text.size() - at));
-        const std::size_t next = lineFeed ? std::size_t(lineFeed - text.data()) + 1 : text.size();
-        std::size_t end = lineFeed ? next - 1 : next;
+        // A last line without a line feed runs to the end of the buffer.
+        const std::size_t lineFeed = std::min(lines.find('\n', at), lines.size());
+        std::string_view line = lines.substr(at, lineFeed - at);
         // A CR before the LF is dropped so CRLF and bare LF lines parse alike.
-        if (end > at && text[end - 1] == '\r')
-            --end;
-        const std::string_view line(text.data() + at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (continues && (line.starts_with(' ') || line.starts_with('\t'))) {
             // The fold, the line break and the blanks after it, becomes spaces.
             const std::size_t blanks = std::min(line.find_first_not_of(kBlanks), line.size());
             // Example: "A: x\r\n  y" has its CR, LF and two blanks turned into four spaces, and
             // the value, trimmed again, reads "x    y".
-            std::fill(text.begin() + std::ptrdiff_t(lineEnd), text.begin() + std::ptrdiff_t(at + blanks), ' ');
-            lineEnd = end;
-            m_fields.back().value = trimmed(std::string_view(text.data() + valueStart, lineEnd - valueStart));
+            const std::span<char> fold = text.subspan(lineEnd, at + blanks - lineEnd);
+            std::ranges::fill(fold, ' ');
+            lineEnd = at + line.size();
+            m_fields.back().value = trimmed(lines.substr(valueStart, lineEnd - valueStart));
         } else if (colon != std::string_view::npos && isFieldName(line.substr(0, colon))) {
             m_fields.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
             valueStart = at + colon + 1;
-            lineEnd = end;
+            lineEnd = at + line.size();
             continues = true;
         } else {
             // Lines that are neither fields nor continuations are passed over, but the offset of
@@ -100,15 +102,19 @@
             // with a blank it is bad too.
             continues = false;
         }
-        at = next;
+        at = lineFeed + 1;
     }
     return firstBad;
 }
 
 std::optional<std::string_view> HeaderFields::get(std::string_view name) const
 {
-    const auto found = std::find_if(m_fields.begin(), m_fields.end(), [name](const Field &field) { return equalsIgnoringCase(field.name, name); });
-    return found == m_fields.end() ? std::nullopt : std::optional(found->value);
+    const auto found = std::ranges::find_if(m_fields, [name](const Field &field) {
+        return equalsIgnoringCase(field.name, name);
+    });
+    if (found == m_fields.end())
+        return std::nullopt;
+    return found->value;
 }
 
 } // namespace archive
